The host-log record tests write the name of a dump file by hand in four places, and two of those spell the fake process id out as "4711_", so they break if that id changes. Tests that look into a live buffer's header repeat the "- 16" correction at each access, although the dump reader addresses the same fields by plain file offset. State the naming rule and the correction once each, and let live header fields be addressed by the offsets the reader uses. What the tests check must stay exactly as it is.

Two facts about the dumps are repeated through these tests. The first is the file name, which is the process id, an underscore, the thread id and ".rne". The second is that a context pointer stands 16 bytes into the header, so a field at file offset N lies at ctx + N - 16. Neither fact is hard, but each is written out again wherever it is needed.

The name is built in four places. on_fresh_thread composes it from kFakePid, the thread-end test composes it from getpid(), and the two remaining dump tests start it with the literal "4711_". The comment on kFakePid already admits the weakness, because it warns that some tests spell the number out and must change along with it. A constant that needs such a warning is not doing its job.

Suppose somebody sets kFakePid to 4712 and overlooks the warning. on_fresh_thread follows, because it uses the constant. The test that reads a dump's header passes kFakePid to KAVRO_WriteRNEFile, which should then write a file starting with "4712_", yet the test opens one starting with "4711_". The reader throws because it cannot open that path, and the message points to a missing dump although the dump is fine.

The test that puts a file or pipe in the way of the dump fails in a more confusing manner. It creates the obstacle under "4711_" while the dump goes to "4712_", so the two never meet. The stat call afterwards then reports the old file and not the dump. If the name comes from one function that takes kFakePid, the obstacle, the dump and the later read all move together, and with today's value of 4711 every path comes out as it does now.

I therefore want a function, dump_path, that takes the directory, the process id and the thread id. The process id has to be a parameter and cannot be fixed to kFakePid, because the dump made at thread end carries the real process id. With that parameter the fourth place uses the same function, and the naming rule stands in one line.

Both ids become uint32_t, which is the type of kFakePid, of the stored thread ids and of the process_id parameter of KAVRO_WriteRNEFile. getpid() and gettid() return a signed type, so those calls need a cast. The ids of a running process and thread are positive, so std::to_string gives the same digits before and after the cast.

The offset correction is more scattered. The high-word test copies four bytes from ctx + 48 - 16 and later copies four bytes back to the same address. The busy test sets and clears ctx[24 - 16], the header test reads ctx[72 - 16], and the size computation reads eight bytes at ctx + 16 - 16 and at ctx + 32 - 16. The explanation of the subtraction stands only in the high-word test, with a remark that it also holds for the tests below.

The reader of dumped files already has a good vocabulary for this. hostlog_reader::File offers byte, u32 and u64, each taking an offset from the start of the file. I give the header in memory the same accessors in a small struct, LiveHeader, which wraps the context. The dumping flag is then live.byte(72) in memory and f.byte(72) in the dump, so a reader can see that both mean the same field.

I considered a pair of function templates for reading and writing a field of type T. Writing is where that goes wrong: a call with a plain 1 as the value deduces int and stores four bytes where the busy flag is one byte. That would overwrite the three bytes behind the flag without any complaint from the compiler. With set_byte and set_u32 the width is part of the name, so that mistake cannot come from deduction. I add only those two setters, because the tests store nothing wider.

The engine's header declares KAVRO_CONTEXT_OFFSET with the value 16, and using it is tempting. I keep the number written out in the test instead. Today's lines state 16 independently of the engine, so a changed constant there would make these accesses miss their fields and probably fail a test. Taking the constant from the engine would let the tests follow such a change silently, and that would weaken them. One literal in one function keeps the independence and still removes the repetition.

The arithmetic itself is unchanged. For offset 48 the present expression ctx + 48 - 16 is ctx + 32, and the new accessor adds 48 - 16, which is also 32. For offset 16 both give the context pointer itself. Offsets below 16 would make the unsigned subtraction wrap, but the tests use only 16, 24, 32, 48 and 72 on a live buffer. The comment on the struct says that 16 is the lowest offset allowed.

The multi-byte accessors go through memcpy, as the present code does, so no new alignment or aliasing assumption comes in. In the high-word test the read, the addition of 1000 and the write back keep their order. If the stored word is 5, stale becomes 1005 and 1005 is stored at the same place, exactly as today. The size computation still evaluates 5816 plus write position minus data start, and it still does so after the dump call.

Null contexts need a look, since the wrapper hides the pointer a little. The two tests that assert a non-null context keep that assertion, now on live.ctx and before any access. The two that use KAVRO_PeekThreadContext without such an assertion write a record first, so a context should exist there, and I do not change how they behave. Making the struct check for null itself would add behaviour nobody needs here.

No new test case is called for, because the existing assertions already pin down both helpers. A wrong path makes the reader throw, a wrong offset for the busy flag should let the record named "dropped" through, and a wrong one for the dumping flag should upset the check that dumping_after is 0. What I have to keep straight are the comments: the warning on kFakePid goes because it is no longer true, and the explanation of the 16 bytes moves to the struct that applies it.

@@ -27,8 +27,41 @@
 namespace fs = std::filesystem;
 
 // Stands in for the process id in the dump's file name, which shows that the name follows the
-// argument. Some tests spell out "4711_" themselves and must change along with it.
+// argument.
 constexpr uint32_t kFakePid = 4711;
+
+// Where the dump of one thread's buffer lies in dir. The file is named after the process id given
+// to the dump and the kernel's thread id.
+std::string dump_path(const testsupport::TempDir& dir, uint32_t pid, uint32_t tid) {
+  return dir.file(std::to_string(pid) + "_" + std::to_string(tid) + ".rne");
+}
+
+// The header of a buffer that is still in memory. The accessors and their offsets are those of
+// hostlog_reader::File, so a field has the same number here and in the dump.
+struct LiveHeader {
+  KavroContext ctx;
+
+  // Offsets count from the start of the file, while the context pointer stands 16 bytes further
+  // on, so 16 is the lowest offset allowed. The number is written out instead of taken from the
+  // engine, so that the tests do not silently follow a change there.
+  uint8_t* at(size_t off) const { return static_cast<uint8_t*>(ctx) + (off - 16); }
+
+  uint8_t byte(size_t off) const { return *at(off); }
+  uint32_t u32(size_t off) const {
+    uint32_t v;
+    std::memcpy(&v, at(off), 4);
+    return v;
+  }
+  uint64_t u64(size_t off) const {
+    uint64_t v;
+    std::memcpy(&v, at(off), 8);
+    return v;
+  }
+
+  // The width is part of the name, so a plain 1 cannot be stored as a four-byte int by mistake.
+  void set_byte(size_t off, uint8_t v) const { *at(off) = v; }
+  void set_u32(size_t off, uint32_t v) const { std::memcpy(at(off), &v, 4); }
+};
 
 // Runs body on a new thread and dumps that thread's buffer before it ends.
 hostlog_reader::File on_fresh_thread(const std::function<void()>& body) {
@@ -47,8 +80,7 @@
     if (ctx != nullptr) KAVRO_WriteRNEFile(dir.path().c_str(), ctx, kFakePid);
   });
   t.join();
-  return hostlog_reader::read_file(
-      dir.file(std::to_string(kFakePid) + "_" + std::to_string(tid) + ".rne"));
+  return hostlog_reader::read_file(dump_path(dir, kFakePid, tid));
 }
 
 // The records written by the test; a high-word record may slip in anywhere
@@ -279,17 +311,12 @@
   uint32_t stale = 0;
   auto file = on_fresh_thread([&] {
     // Nothing has been written on this thread yet, so this call must supply the context itself.
-    auto* ctx = static_cast<uint8_t*>(QXRLog_GetThreadContext());
-    ASSERT_NE(ctx, nullptr);
-    // Pretend the records so far were stamped in another high-word period.
-    uint32_t high;
-    // Offsets count from the start of the file, while the context pointer stands 16 bytes further
-    // on, hence the - 16 here and in the tests below.
-    std::memcpy(&high, ctx + 48 - 16, 4);
-    // The distance of 1000 keeps the value from being reached by the real counter while the test
-    // runs.
-    stale = high + 1000;
-    std::memcpy(ctx + 48 - 16, &stale, 4);
+    const LiveHeader live{QXRLog_GetThreadContext()};
+    ASSERT_NE(live.ctx, nullptr);
+    // Pretend the records so far were stamped in another high-word period. The distance of 1000
+    // keeps the value from being reached by the real counter while the test runs.
+    stale = live.u32(48) + 1000;
+    live.set_u32(48, stale);
     // The writer sees that the stored high word no longer fits. It first writes a type 3 record
     // with the old value, which closes the records before it, and then its own.
     QXRLog_ReportValue32("after", 1);
@@ -307,14 +334,14 @@
 
 TEST(HostLogRecords, RecordWrittenWhileBusyIsDropped) {
   auto file = on_fresh_thread([&] {
-    auto* ctx = static_cast<uint8_t*>(QXRLog_GetThreadContext());
-    ASSERT_NE(ctx, nullptr);
+    const LiveHeader live{QXRLog_GetThreadContext()};
+    ASSERT_NE(live.ctx, nullptr);
     // While the busy flag at offset 24 is set, a record is discarded, not queued, so code that
     // interrupts a writer cannot disturb a half-written record. It must be cleared again, or
     // "kept" would be lost as well.
-    ctx[24 - 16] = 1;  // as if interrupted inside a record
+    live.set_byte(24, 1);  // as if interrupted inside a record
     QXRLog_String("dropped", "x");
-    ctx[24 - 16] = 0;
+    live.set_byte(24, 0);
     QXRLog_String("kept", "y");
   });
   auto recs = written(file);
@@ -332,14 +359,14 @@
   std::thread t([&] {
     tid = static_cast<uint32_t>(gettid());
     QXRLog_String("one", "record");
-    auto* ctx = static_cast<uint8_t*>(KAVRO_PeekThreadContext());
-    EXPECT_EQ(KAVRO_WriteRNEFile(dir.path().c_str(), ctx, kFakePid), 0);
+    const LiveHeader live{KAVRO_PeekThreadContext()};
+    EXPECT_EQ(KAVRO_WriteRNEFile(dir.path().c_str(), live.ctx, kFakePid), 0);
     // The flag is 1 in the file, as the header is written during the dump, but must be 0 again in
     // memory afterwards.
-    dumping_after = ctx[72 - 16];
+    dumping_after = live.byte(72);
   });
   t.join();
-  auto f = hostlog_reader::read_file(dir.file("4711_" + std::to_string(tid) + ".rne"));
+  auto f = hostlog_reader::read_file(dump_path(dir, kFakePid, tid));
   EXPECT_EQ(dumping_after, 0);
   EXPECT_EQ(f.byte(0), 0x12);
   EXPECT_EQ(f.byte(1), 2);
@@ -391,8 +418,8 @@
     Result res;
     std::thread t([&] {
       QXRLog_String("one", "record");
-      auto* ctx = static_cast<uint8_t*>(KAVRO_PeekThreadContext());
-      std::string name = dir.file("4711_" + std::to_string(gettid()) + ".rne");
+      const LiveHeader live{KAVRO_PeekThreadContext()};
+      std::string name = dump_path(dir, kFakePid, static_cast<uint32_t>(gettid()));
       int reader = -1;
       if (target == Target::fifo) {
         ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
@@ -411,14 +438,11 @@
         // creates.
         ASSERT_EQ(chmod(name.c_str(), target == Target::older_longer ? 0600 : 0666), 0);
       }
-      res.status = KAVRO_WriteRNEFile(dir.path().c_str(), ctx, kFakePid);
-      // Header plus the records so far: the dump's own length.
-      uint64_t write_pos, data_start;
-      // Offsets 16 and 32 hold the write position and the data start. The buffer has not wrapped,
-      // so their difference plus the 5816-byte header is the full length of a dump.
-      std::memcpy(&write_pos, ctx + 16 - 16, 8);
-      std::memcpy(&data_start, ctx + 32 - 16, 8);
-      res.expected_size = 5816 + static_cast<size_t>(write_pos - data_start);
+      res.status = KAVRO_WriteRNEFile(dir.path().c_str(), live.ctx, kFakePid);
+      // Header plus the records so far: the dump's own length. Offsets 16 and 32 hold the write
+      // position and the data start. The buffer has not wrapped, so their difference plus the
+      // 5816-byte header is the full length of a dump.
+      res.expected_size = 5816 + static_cast<size_t>(live.u64(16) - live.u64(32));
       struct stat st;
       if (target != Target::fifo && stat(name.c_str(), &st) == 0) {
         res.size = st.st_size;
@@ -529,8 +553,7 @@
     SCOPED_TRACE(n);
     // The dump made at thread end uses the real process id. It is complete by now, since the
     // thread has been joined.
-    auto f = hostlog_reader::read_file(
-        dir.file(std::to_string(getpid()) + "_" + std::to_string(tids[n]) + ".rne"));
+    auto f = hostlog_reader::read_file(dump_path(dir, static_cast<uint32_t>(getpid()), tids[n]));
     EXPECT_EQ(f.thread_id(), tids[n]);
     auto recs = written(f);
     ASSERT_EQ(recs.size(), kRecords);
